The custom archives and derived data folders are deleted wholesale, yet their tests leave parts of the safety rule unchecked. Today the grants are exercised only with the window's UI, never as the command line calls them. An unset folder is said to log nothing, but no check confirms it, and only derived data is asked. We want both grants tested with and without a UI, for unset, unsafe and safe folders. Also cover more dotted and linked spellings of root, home and its parent, a link to a file, and safe folders close to home.

The rule under test decides which folder may be emptied, so a gap in these checks matters more than usual. The present cases store a folder under both custom keys, ask both grants, and expect no grant plus one warning per key. That pattern is sound. What is thin is the set of callers, the set of spellings, and the set of folders that must still be granted.

The first gap is the caller. The custom folder checks pass `&ui_` to every grant call, while the program also calls the grants with a null `FolderAccessUI` from the command line. A command-line run is where nobody can be asked, so a refusal that depended on the window would do the most harm there. With `"/"` stored, the present lines show that the window gets no grant and a warning giving the reason "it is the root folder". They say nothing about the same setting without a UI.

The second gap is the unset case. The comment claims that the grant is empty and that nothing is logged, but the single line below it compares only the result of `customDerivedDataFolderGrant` with `std::nullopt`. The log is never compared at that point, and `customArchivesFolderGrant` is not asked at all. A spurious warning for a user who never chose a folder would go unnoticed. I want the comment's promise to become an assertion.

I give the unset case its own test, because its expectation differs from the rest: no grant, no line and no panel. Keeping it at the top of the rejection test would mix two subjects. A fresh fixture also starts with an empty log and an empty settings store inside the temporary folder, so nothing has to be cleared first. Both grants are asked with the UI and without one, and the log is compared once at the end with an empty vector.

For the two callers I add a small array to the fixture, `callers_`, holding `&ui_` and `nullptr`. A parameterised gtest suite would be the heavier alternative. It would force a second fixture class or run unrelated tests twice, and the file already loops over a table of cases. An inner loop over `callers_` fits that style and needs no new helper type.

In the rejection loop, `log_.clear()` has to move inside the inner loop. If it stayed in front, the round without a UI would see four lines instead of two and fail for the wrong reason. The folder is written to the store once per case, before both rounds. This has a useful side effect: the second round can log the same path only if the first refusal left the stored setting alone, so the word "Ignoring" in the message is tested too.

The table of spellings deserves more rows. At present the root folder is tried directly and through a link, and so is home, but the folder that holds home is never reached by a link of its own. I add a link to `Users`, and also `"link to home"` followed by `".."`. The latter is refused as holding home whichever way the dots are worked out, since the lexical parent is `dir_` and the real parent is `Users`, and both contain the home folder.

I also add `"/."` and the home folder followed by `"."`. A plain text comparison with `"/"` or with the home path would miss both of them, although they name exactly the folders that must never be emptied. The expected reasons are the ones already in the table, "it is the root folder" and "it is the home folder". The expected line quotes the path as written, dot included, just as the existing `home / ".."` row does.

A link to the plain file completes the set. The comment above the links says that they are judged by their targets, so this one should give "it is not a folder", like the file itself. I use `fs::create_symlink` here, because `create_directory_symlink` is meant for folders. That comment now has to describe four links rather than two. I leave out a dangling link: it is probably reported as no longer existing, but nothing in these lines settles it.

A rule that refuses too much is a defect as well, and the present lines try only one safe folder, `dir_ / "Archives"`, with the UI alone. I keep those checks where they are, because they also show that a good choice is granted after a bad one has been stored. Next to them I add a separate test that runs three safe folders through both grants and both callers.

The most telling of the three is `Users/some`. As text it is a prefix of `Users/someone`, but as a folder it does not hold home. A comparison by characters would refuse it with "it holds the home folder", and nothing in the present cases would catch that. Under the new test both grants must return the `some` folder itself. The second folder, `home / "Archives"`, pins the opposite direction: home may contain the custom folder, but not the other way round. The existing comment, that a folder which neither is nor holds root or home is granted, supports both expectations.

I do not assert an empty log for granted folders. Obtaining access may legitimately write an informational line, and these lines make no promise about it. What the new test does pin is that the grant equals the chosen folder and that `ui_.panels` stays empty. Since the fake UI has no scripted answers in these tests, an unexpected panel would throw as well. Nothing in the program has to change, and the opening comment of the test file needs to say that safe choices and both callers are covered.

@@ -4,7 +4,8 @@
  * and config folders under dir_, LogCapture collects log lines, and a fake folder-access UI
  * records each panel shown and answers it from the test's list. Custom folders are written
  * straight into the settings store, then read back through the grant calls, which must reject
- * unsafe choices with one log line each and no panel.
+ * unsafe choices with one log line each and no panel, and grant safe ones without asking, both
+ * with the window's UI and without one, as on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   ScopedHost host_;
   test::LogCapture log_;
   test::FakeFolderAccessUI ui_;
+  // Who asks for a grant: the window, which can show a panel, and the command line, which cannot.
+  FolderAccessUI* const callers_[2] = {&ui_, nullptr};
 };
 
 TEST_F(FilesTest, DeveloperFolderGrantAsksWithItsMessageAndIsFoundAgainFromTheCommandLine) {
@@ -61,44 +64,62 @@
   EXPECT_EQ(ui_.panels.size(), 2u);
 }
 
+// A folder that was never chosen is no mistake: no grant, but no warning and no question either.
+TEST_F(FilesTest, CustomFoldersThatAreNotSetGiveNoGrantAndNoLogLine) {
+  for (FolderAccessUI* ui : callers_) {
+    EXPECT_EQ(Files::customArchivesFolderGrant(Preferences::shared(), ui), std::nullopt);
+    EXPECT_EQ(Files::customDerivedDataFolderGrant(Preferences::shared(), ui), std::nullopt);
+  }
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+  EXPECT_TRUE(ui_.panels.empty());
+}
+
 // A custom folder is deleted wholesale: ".", "/" or the home folder would empty far too much.
 TEST_F(FilesTest, CustomFoldersThatAreNotOwnFoldersAreIgnoredWithALogLine) {
   const fs::path home = dir_ / "Users" / "someone";
-  // With no custom folder set, the grant is empty and nothing is logged for it.
-  EXPECT_EQ(Files::customDerivedDataFolderGrant(Preferences::shared(), &ui_), std::nullopt);  // none set
   fs::create_directories(home);
   fs::create_directories(dir_ / "Archives");
   test::writeFile(dir_ / "plain file", "x");
-  // The links must be judged by their targets: one resolves to the root folder, the other to home.
+  // The links must be judged by their targets: the root folder, home, the folder that holds home
+  // and a plain file.
   fs::create_directory_symlink("/", dir_ / "link to root");
   fs::create_directory_symlink(home, dir_ / "link to home");
+  fs::create_directory_symlink(home.parent_path(), dir_ / "link to Users");
+  fs::create_symlink(dir_ / "plain file", dir_ / "link to plain file");
   const std::pair<fs::path, std::string> cases[] = {
       {".", "it is not an absolute path"},
       {"Library/Developer", "it is not an absolute path"},
       {"/", "it is the root folder"},
+      {"/.", "it is the root folder"},
       {dir_ / "link to root", "it is the root folder"},
       {home / "..", "it holds the home folder"},
       {dir_.path(), "it holds the home folder"},
+      {dir_ / "link to Users", "it holds the home folder"},
+      {dir_ / "link to home" / "..", "it holds the home folder"},
       {home, "it is the home folder"},
+      {home / ".", "it is the home folder"},
       {dir_ / "link to home", "it is the home folder"},
       {dir_ / "Missing Archives", "it no longer exists"},
       {dir_ / "plain file", "it is not a folder"},
+      {dir_ / "link to plain file", "it is not a folder"},
   };
   for (const auto& [folder, reason] : cases) {
-    log_.clear();
     // Written as a settings file may hold them: the store's own writer makes paths absolute.
     UserDefaults store(Preferences::shared().storePath());
     store.setString(Preferences::Keys::customArchivesFolder, folder.string());
     store.setString(Preferences::Keys::customDerivedDataFolder, folder.string());
-    EXPECT_EQ(Files::customArchivesFolderGrant(Preferences::shared(), &ui_), std::nullopt) << folder;
-    EXPECT_EQ(Files::customDerivedDataFolderGrant(Preferences::shared(), &ui_), std::nullopt) << folder;
-    // Each rejected folder logs one line per key, archives first, quoting the path as written and
-    // giving the reason.
-    EXPECT_EQ(log_.lines(),
-              (std::vector<std::string>{"\u26A0\uFE0F Files: Ignoring the custom archives folder \u201C" +
-                                            folder.string() + "\u201D: " + reason + ".",
-                                        "\u26A0\uFE0F Files: Ignoring the custom derived data folder \u201C" +
-                                            folder.string() + "\u201D: " + reason + "."}));
+    for (FolderAccessUI* ui : callers_) {
+      log_.clear();
+      EXPECT_EQ(Files::customArchivesFolderGrant(Preferences::shared(), ui), std::nullopt) << folder;
+      EXPECT_EQ(Files::customDerivedDataFolderGrant(Preferences::shared(), ui), std::nullopt) << folder;
+      // Each rejected folder logs one line per key, archives first, quoting the path as written and
+      // giving the reason.
+      EXPECT_EQ(log_.lines(),
+                (std::vector<std::string>{"\u26A0\uFE0F Files: Ignoring the custom archives folder \u201C" +
+                                              folder.string() + "\u201D: " + reason + ".",
+                                          "\u26A0\uFE0F Files: Ignoring the custom derived data folder \u201C" +
+                                              folder.string() + "\u201D: " + reason + "."}));
+    }
   }
   // No rejected folder ever opened a panel.
   EXPECT_TRUE(ui_.panels.empty());
@@ -109,5 +130,26 @@
   EXPECT_EQ(Files::customDerivedDataFolderGrant(Preferences::shared(), &ui_), dir_ / "Archives");
 }
 
+// The rule must not refuse too much: folders beside or inside the home folder are fine.
+TEST_F(FilesTest, CustomFoldersCloseToTheHomeFolderAreGrantedWithoutAsking) {
+  const fs::path home = dir_ / "Users" / "someone";
+  fs::create_directories(home);
+  const fs::path folders[] = {
+      dir_ / "Archives",
+      home / "Archives",
+      dir_ / "Users" / "some",  // its path begins like the home folder's, but it does not hold it
+  };
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+    Preferences::shared().setCustomArchivesFolder(folder);
+    Preferences::shared().setCustomDerivedDataFolder(folder);
+    for (FolderAccessUI* ui : callers_) {
+      EXPECT_EQ(Files::customArchivesFolderGrant(Preferences::shared(), ui), folder) << folder;
+      EXPECT_EQ(Files::customDerivedDataFolderGrant(Preferences::shared(), ui), folder) << folder;
+    }
+  }
+  EXPECT_TRUE(ui_.panels.empty());
+}
+
 }  // namespace
 }  // namespace tw
